Converting a world point to viewport or screen coordinates loses precision when the camera is far from the world origin. The rounding error of the large coordinates survives into the small offset between camera and point, so a screen marker can tremble by a good part of a pixel. `camera_to_world_matrix` also drifts, because it inverts a matrix that is already an inverse.

Point conversions should stay accurate at large coordinates, and the camera-to-world translation should equal the camera's position exactly. A rotation slightly off unit length should count as the unit rotation. Otherwise, results should change only by rounding.

`world_to_viewport_point` multiplies the absolute world point by `world_to_camera_matrix()` and then by `projection_matrix()`. The view matrix carries the camera's position, already rotated, in its last column. The offset between point and camera therefore only appears at the end, as the difference of large rotated numbers. That is the cause of the precision loss.

Floats between 65536 and 131072 lie 0.0078 apart, so each product of that size is already rounded when the terms are added. The sum cancels the large parts, but it keeps their rounding errors. A point 10 units ahead of the camera is then placed with an error that belongs to a coordinate of 100000.

Here is a concrete case. The camera stands at (100000, 0, 100000) with a yaw whose cosine is 0.8 and sine is 0.6, so forward is (0.6, 0, 0.8). The point (100006, 0, 100008) is exactly 10 units ahead. Its view x should be 0, but the present code gets it from products near 80000 and 60000 plus a translation near -20000, and the result can be off by about 0.0078.

With a field of view of 60 degrees and a 1920 by 1080 screen, the half width at depth 10 is about 10.26 units, which covers 960 pixels. An error of 0.0078 units is thus about 0.7 pixels. The rounding changes as the camera moves, so a marker that should stand still jumps back and forth by that amount. The overlay painter places things with `world_to_screen_point`, which takes its values from this function, so the error is visible on screen.

The cure is to subtract the camera's position before rotating anything. In the example the difference is (6, 0, 8), which floats hold exactly. Rotating it back gives x within about a millionth of 0 and z about 10. The viewport point is then (0.5, 0.5, 10) and the screen point is (960, 540, 10), apart from tiny rounding.

I put this in a small `ViewPose` holding the position and rotation, with `to_local` and `to_world` as its two directions. `viewport_to_world_point` already rotates a local offset and adds the position, so it has the right order of operations today. The two point functions become exact counterparts, where one of them currently uses matrices and the other uses a tangent.

Once the point is in local space, the projection matrix isn't needed for x and y. The division by w amounts to dividing the local x and y by half the frustum's cross-section at that depth. `viewport_to_world_point` already computes that size from the field of view and the aspect ratio. I move the calculation into `half_extent_per_depth`, so both directions use the same numbers. `projection_matrix` stays on `glm::perspective`, because renderers need the full clip-space matrix with its near and far planes.

I considered keeping the matrix route and computing it in double precision. That would shrink the error too, but it needs double versions of the pose and projection for a calculation that is only one subtraction, one rotation and one division. Subtracting first addresses the cause in plain floats.

`camera_to_world_matrix` has a related weakness. It inverts the result of `world_to_camera_matrix`, which itself inverts the pose, so two general 4x4 inversions run just to get back to the pose it started from. Each one rounds, and far from the origin the translation need not come back as the camera's position. Built directly, the matrix is the rotation with `position` in the last column and the z axis flipped. The flip scales only the third column, so the translation is exact.

`world_to_camera_matrix` can be built directly as well. The inverse of a rigid pose is the conjugate rotation, with the rotated negative position as its translation. `pose.to_local(Vec3(0.0f))` gives exactly that translation. The z flip still comes last, so a point 5 units ahead still ends up at z = -5. This matrix must hold the absolute translation, so anyone who multiplies a far world point by it still gets float rounding. The gain in accuracy belongs to the point functions and the camera-to-world matrix.

The conjugate is the inverse only for a unit quaternion. The present general inverse also works for a rotation slightly off unit length, as a pose typed with a few decimals might be. I therefore normalize the rotation when the pose is read. For such a rotation the results move slightly towards those of the true unit rotation, and the two directions still undo each other. For an identity rotation, normalizing changes nothing.

Ordinary inputs must keep their values. With the camera at the origin, no rotation and a field of view of 60 degrees, the point (0, 2.887, 10) has a half height of about 5.77 at its depth. Its ratio is 0.5 and its viewport y is 0.75. The present code reaches the same 0.75 through the clip-space division. A point behind the camera still gets a negative z, and since the half extents turn negative with it, x and y keep the mirrored values that they have today.

A point in the camera's own plane has depth 0. Today this divides by a clip w of 0, and in the new form it divides by a half extent of 0, so x and y are not finite either way. I don't invent a value for them, because such a point has no place in the picture and z already says so. Callers that multiply the projection by the view matrix, as the window renderer and the caustics effect do, get the same layout and handedness, with differences only in rounding.

A test should place the camera at (100000, 0, 100000) with the yaw from the example and check that the point 10 units ahead lands within a hundredth of a pixel of the screen's centre. It should also compare the last column of `camera_to_world_matrix` with the camera's position for exact equality. Close to the origin, it is enough that the two matrices multiply to the identity within a small tolerance, that the 0.75 case holds, and that a point behind the camera reports a negative depth.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/render.h"
 #include "runtime/render/render_system.h"
@@ -14,7 +15,9 @@
 using runtime::World;
 
 // Converts points between world, viewport and screen space and passes camera bookkeeping to the
-// world's RenderSystem. Matrices are built afresh from the transform and fields on each call.
+// world's RenderSystem. Matrices are built afresh from the transform and fields on each call. The
+// point functions use the same pose and field of view but no matrix, which keeps them accurate far
+// from the world's origin.
 // Viewport x and y run from 0 to 1 across the picture, and z is the distance ahead of the camera;
 // the screen functions scale x and y by the pixel size. Enabling a camera adds it to the render
 // system and disabling removes it; lookups and removals accept that no system is found.
@@ -33,40 +36,79 @@
     return World::get().screen_height;
 }
 
+namespace {
+
+// Scale between the camera's local space, which has +z ahead, and OpenGL's view space, which looks
+// down -z. It is its own inverse.
+const Vec3 k_view_flip{1.0f, 1.0f, -1.0f};
+
+// Where a camera stands and how it is turned, without its scale. Its local space has x right, y up
+// and z ahead. The rotation has unit length, so its conjugate is its inverse.
+struct ViewPose {
+    Vec3 position;
+    Quat rotation;
+
+    Vec3 to_world(Vec3 local) const { return position + rotation * local; }
+
+    // Subtracts before it rotates. Around 100000 floats lie 0.0078 apart; rotating the absolute
+    // coordinates first would leave rounding errors of that size in an offset of a few units.
+    Vec3 to_local(Vec3 world) const { return glm::conjugate(rotation) * (world - position); }
+};
+
+ViewPose view_pose(const Camera& camera) {
+    const Transform& transform = camera.transform();
+    return {transform.position(), glm::normalize(transform.rotation())};
+}
+
+// Half the width and half the height of the frustum's cross-section one unit ahead of the camera;
+// times a depth z they give the cross-section there. The height spans tan(fov / 2) up and down from
+// the axis, as in the projection matrix.
+Vec2 half_extent_per_depth(const Camera& camera) {
+    const float half_height = std::tan(glm::radians(camera.field_of_view) * 0.5f);
+    return {half_height * camera.aspect_ratio(), half_height};
+}
+
+}  // namespace
+
 Mat4 Camera::projection_matrix() const {
     return glm::perspective(glm::radians(field_of_view), aspect_ratio(), near_clip_plane, far_clip_plane);
 }
 
 Mat4 Camera::world_to_camera_matrix() const {
-    const Mat4 pose =
-        glm::translate(Mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-    // The world has +z ahead, while OpenGL's view space looks down -z. The flip comes after the
-    // inverse pose, so a point 5 units ahead ends up at z = -5.
-    return glm::scale(Mat4(1.0f), Vec3{1.0f, 1.0f, -1.0f}) * glm::inverse(pose);
+    const ViewPose pose = view_pose(*this);
+    // The inverse of a pose without scale: the opposite rotation, and the world's origin as the
+    // camera sees it for the translation.
+    Mat4 to_local = glm::mat4_cast(glm::conjugate(pose.rotation));
+    to_local[3] = Vec4(pose.to_local(Vec3(0.0f)), 1.0f);
+    // The flip comes after the inverse pose, so a point 5 units ahead ends up at z = -5.
+    return glm::scale(Mat4(1.0f), k_view_flip) * to_local;
 }
 
 Mat4 Camera::camera_to_world_matrix() const {
-    return glm::inverse(world_to_camera_matrix());
+    const ViewPose pose = view_pose(*this);
+    // Built from the pose rather than by inverting the view matrix, so the translation is exactly the
+    // camera's position. The flip comes first here and only turns the z axis around.
+    Mat4 to_world = glm::mat4_cast(pose.rotation);
+    to_world[3] = Vec4(pose.position, 1.0f);
+    return glm::scale(to_world, k_view_flip);
 }
 
 Vec3 Camera::viewport_to_world_point(Vec3 viewport) const {
-    // The frustum's cross-section at depth z spans tan(fov / 2) * z up and down from the axis.
-    const float half_height = std::tan(glm::radians(field_of_view) * 0.5f) * viewport.z;
-    const float half_width = half_height * aspect_ratio();
+    const Vec2 half = half_extent_per_depth(*this) * viewport.z;
     // Moves 0..1 to -1..1 around the axis. With a field of view of 60 degrees and z = 10 the half
     // height is about 5.77, so y = 1 lies 5.77 above the axis and y = 0.5 right on it.
-    const Vec3 local{(viewport.x * 2.0f - 1.0f) * half_width, (viewport.y * 2.0f - 1.0f) * half_height,
+    const Vec3 local{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y,
                      viewport.z};
-    return transform().position() + transform().rotation() * local;
+    return view_pose(*this).to_world(local);
 }
 
 Vec3 Camera::world_to_viewport_point(Vec3 world) const {
-    const Vec4 view = world_to_camera_matrix() * Vec4(world, 1.0f);
-    const Vec4 clip = projection_matrix() * view;
-    // The division by w gives -1..1, which is moved to 0..1, so a ratio of 0.5 becomes 0.75. The z
-    // flip is undone, which leaves z negative for a point behind the camera; x and y alone don't
-    // show that.
-    return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, -view.z};
+    const Vec3 local = view_pose(*this).to_local(world);
+    const Vec2 half = half_extent_per_depth(*this) * local.z;
+    // The division by the half extents gives -1..1, which is moved to 0..1, so a ratio of 0.5 becomes
+    // 0.75. The local z is the depth ahead and is negative for a point behind the camera; x and y
+    // alone don't show that. A point level with the camera (z = 0) has no finite x and y.
+    return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::world_to_screen_point(Vec3 world) const {
